`loop.cycle` and `loop.changed` silently ignore keyword arguments. A template that writes `loop.changed(role=message.role)` gets true on its first call and false from then on, whatever the role is, so the rendered prompt is wrong and nothing points to the cause. Both should refuse keyword arguments with a template error that names the offending keyword. Purely positional calls must behave as they do now.

Both closures receive a `CallArgs`, which carries `positional` and `keywords` separately, but they read only `positional`. For `changed` this gives a plausible wrong answer. With only a keyword passed, `current` is an empty list, so the first call finds the cell undefined, stores the empty list and returns true. Later calls of the same kind compare an empty list with an empty list and return false. `cycle` has the same gap: a keyword next to positional items is dropped, and a keyword alone produces "no items for cycling given", which hides the real mistake.

Take three messages with the roles user, user, assistant, and a template that calls `loop.changed(role=message.role)` once per item. Today the results are true, false, false, although the third role differs from the second. With the check in place, the first call raises `loop.changed() got an unexpected keyword argument 'role'`. Similarly, `loop.cycle('odd', last='end')` on the third item computes 2 % 1 and returns 'odd' today, as if `last` had not been written. It will raise an error that names `last`.

I could make `changed` include the keywords in its comparison, but that would invent a meaning that Jinja2 does not have. Its `cycle` and `changed` take only positional values, and Python raises a `TypeError` for a keyword. A template that relied on the invented meaning would render here and fail under Jinja2, so refusing the call is the faithful fix. `TemplateError` is already what `cycle` throws for a bad call, and the interpreter attaches the source position to it. Since both closures need the same test and the same wording, I put it in one small file-local helper that takes the method name as the template writes it. The message names the first keyword, which is enough to find the mistake.

The check comes first in each closure, as Python rejects a bad signature before it runs the body. One existing message therefore changes: `loop.cycle(a='x')` already fails, but it will now complain about `a` instead of the missing items. In `changed`, a refused call leaves the shared cell untouched, because the throw happens before `current` is built. A call block around either method probably passes its `caller` as a keyword, in which case it is refused too, which also matches Jinja2. Expanding an empty dict with `**` should add no keywords, so such a call should still pass. I also make the comment in `changed` say that the positional arguments are what is compared.

Tests should pin down the error and the keyword name for both methods, including `cycle` with a keyword next to positional items and with a keyword alone. They should also confirm that positional calls are unaffected: `loop.changed(message.role)` over the three roles above gives true, false, true, `loop.cycle('a', 'b')` gives a, b, a, and `loop.cycle()` still reports that no items were given.

@@ -12,6 +12,18 @@
 #include <chat_template/jinja/format.h>
 
 namespace chat_template::jinja {
+
+namespace {
+
+// The methods of loop take positional arguments only, as in Jinja2. A keyword is an error rather
+// than ignored: loop.changed(role=x) would otherwise compare nothing and answer false for good.
+void RejectKeywords(const char* method, const CallArgs& args) {
+  if (args.keywords.empty()) return;
+  throw TemplateError(std::string(method) + "() got an unexpected keyword argument '" +
+                      args.keywords[0].first + "'");
+}
+
+}  // namespace
 
 Value Namespace::GetAttr(const std::string& name) const {
   if (const Value* v = attributes_.Find(name)) return *v;
@@ -47,6 +59,7 @@
     // Captures the index at lookup time, so loop.cycle('a', 'b') on the third item returns 'a'.
     const size_t index = index_;
     return Value(std::make_shared<Function>("cycle", [index](Interpreter&, CallArgs& args) {
+      RejectKeywords("loop.cycle", args);
       if (args.positional.empty()) throw TemplateError("no items for cycling given");
       return args.positional[index % args.positional.size()];
     }));
@@ -54,9 +67,11 @@
   if (name == "changed") {
     auto last = last_changed_;
     return Value(std::make_shared<Function>("changed", [last](Interpreter&, CallArgs& args) {
+      // Checked before the cell is touched, so a refused call does not count as the previous one.
+      RejectKeywords("loop.changed", args);
       Value current = Value::List(args.positional);
-      // The cell is shared by every lookup of loop.changed, so each call compares its arguments
-      // with those of the previous call.
+      // The cell is shared by every lookup of loop.changed, so each call compares its positional
+      // arguments with those of the previous call.
       if (!last->IsUndefined() && Equals(*last, current)) return Value(false);
       *last = std::move(current);
       return Value(true);
